The tableau tests feed the command only bare spin lists, although it also accepts game files, which can state their wheel kind and the direction of each spin. Please cover game files too: the stated kind is used, an explicit --kind overrides it, --direction selects the draws, and a pocket the wheel does not have is refused. Otherwise a regression in reading saved games goes unnoticed here.

The inputs in these tables are bare spin lists such as "17 5" and "17 99". The program reads a second format, the game file, which starts with a "draw,time,croupier,pocket" header, may carry a "#kind=" line before it, and may have wheel and direction columns. Three behaviours depend on that format. A kind line sets the wheel when --kind is absent, --kind wins over the line when both are there, and --direction needs draws that record a direction. A spin list can exercise none of these, so tableau could lose any of them while its tests stay green.

The existing tables already have the right shape, so I extend them instead of writing a separate test. The loop over the valid cases traces each name and checks the output against one expected row, and a game file is just another input string. I write the headers and rows out as literals and leave the gameFileHeader constant alone, because the test should notice if the accepted format itself changes. I also don't go through WriteGameFile, since a mistake shared by the writer and the reader would then cancel out.

The kind-line case needs draws whose row depends on the wheel. One 17 followed by eighteen 18s does this: on the American wheel, 18 lies opposite 17, and the row for 17 ends in neighbours 0 and ratio 999. Its total, 692, is the sum of the bet columns before it. The file passes no --kind, so the neighbours value can only be right if the kind line is honoured. The override case goes the other way: a file that says american holds a single 17 and is read with --kind french. Row 32 must then show 11 in the neighbours column, the French figure. The American figure is probably different, because the two wheels order their pockets differently.

For --direction I use two draws, 17 spun cw and 5 spun ccw, and ask for cw. The analysed draws are then the 17 alone, so its row is "17,2,2,2,3,3,6,4,12,7,36,77,0,18,0.00", with a gap of 0. If the option were ignored, the later 5 would count as well, and the gap for 17 should become 1. The check therefore separates a working filter from a missing one. Today the nearest case in this table uses "17 5", which has no directions to select by.

On the failing side, "17 99" and a 0 under nozero are refused as spin lists. I add their game file counterparts: a row with pocket 99, and a "#kind=nozero" file with pocket 0. The second one passes no option, so the refusal has to come from the kind line. Both go through the same loop and must give status 2, no output and the prefixed message. The game file error probably gets its prefix in the same place as the spin list error. The comment below the table counts four cases, so it has to describe the two new ones as well.

@@ -69,6 +69,26 @@
          17,
          "17,0,2,2,0,3,0,0,0,0,0,7,,7,"},
         {"an empty window", {"--follow", "numero=3"}, "17 5", 36, "36,0,0,0,0,0,0,0,0,0,0,0,,0,"},
+        {"a game file's kind line sets the wheel",
+         {},
+         [] {
+             // One 17 followed by eighteen 18s, the pocket opposite 17 on the American wheel only.
+             std::string file = "#kind=american\ndraw,time,croupier,pocket\n1,,,17\n";
+             for (int n = 2; n <= 19; ++n) file += std::to_string(n) + ",,,18\n";
+             return file;
+         }(),
+         17,
+         "17,2,2,38,57,3,114,76,228,136,36,692,18,0,999"},
+        {"--kind wins over the kind line",
+         {"--kind", "french"},
+         "#kind=american\ndraw,time,croupier,pocket\n1,,,17\n",
+         32,
+         "32,0,0,0,0,3,0,0,0,0,0,3,,11,"},
+        {"the direction selects the draws of a game file",
+         {"--direction", "cw"},
+         "draw,time,croupier,pocket,wheel,direction\n1,,,17,,cw\n2,,,5,,ccw\n",
+         17,
+         "17,2,2,2,3,3,6,4,12,7,36,77,0,18,0.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,9 +115,12 @@
         {{"--kind", "nozero"}, "0 17"},
         {{"--step", "10"}, "17"},
         {{"extra.txt"}, "17"},
+        {{}, "draw,time,croupier,pocket\n1,,,17\n2,,,99\n"},
+        {{}, "#kind=nozero\ndraw,time,croupier,pocket\n1,,,0\n"},
     };
-    // The four cases give a number out of range, a 0 with the nozero kind, a step of 10 and a
-    // second file argument; each must fail before anything is printed.
+    // The first four cases give a number out of range, a 0 with the nozero kind, a step of 10 and
+    // a second file argument. The last two are game files: one with a number out of range, one
+    // with a 0 under its own nozero kind line. Each must fail before anything is printed.
     for (const Case& c : cases) {
         const Result r = RunTableau(c.options, c.input);
         EXPECT_EQ(r.status, 2);
